A list printed from the list toolbar comes out without a title or page numbers unless its grid sets them itself, so loose sheets are hard to identify or put back in order. Print the grid's tooltip text as a title and number the pages. A list without a tooltip text gets page numbers alone. A grid with its own print header or footer must print as it does today.

The print action prepares the grid with a series of setters, such as setPrintGrid, setPrintColor, setPrintShadows and setPrintType, and then calls PrintSheet(1). Nothing in the statements just before that call touches PrintHeader or PrintFooter, so the pages carry whatever the grid already holds there, which is probably nothing for most lists. The grid supports both properties, with codes for centring, bold type and the page number. What is missing is that this shared service fills them in.

The tooltip text is the natural title. The grid already names its fallback PDF file after it, and Outils_Liste documents the same text as the name of the Excel file. The reminders list and the vehicle history both go through Outils_Liste, so filling in the title here serves them without each form having to set a header. I considered adding the current WHERE condition to the title, but it is an upper-case SQL fragment and would mean little to the person reading the page.

Setting the header and leaving it on the grid would be simpler, but it would go wrong at the second print. The grid would then appear to have a header of its own, and a tooltip text changed in the meantime would never reach the paper. I therefore hold the two values in a small local struct whose destructor puts them back, including when PrintSheet raises an error. If either the header or the footer is already set, the struct changes neither. A form may have put its page number in the header, and adding a footer would then print that number twice.

The title needs one precaution, because a slash introduces a code in these header strings. With the tooltip text "Recettes/charges", an unescaped title would contain "/c", which the grid reads as the centring code, so part of the word would be lost. Doubling the slash gives the header "/c/fb1Recettes//charges", and the footer is "/cPage /p". Under the present code, the same grid with both properties empty prints with both still empty. With a blank tooltip text, the header stays empty and only the footer is supplied, so no stray formatting codes are sent without a title.

A test should print a grid to a PDF file through PrintFileName and check that PrintHeader and PrintFooter have their previous values afterwards, both when they were empty and when the form had set one of them. The text of the pages should show the title with a single slash, and the page number. The header and footer probably take some height on each page, so a long list may run to one more page than before. Any existing check on an exact PrintPageCount has to be looked at with that in mind. The value returned by Outils_Liste does not depend on any of this.

@@ -116,6 +116,38 @@
     {
         Data_Liste = nullptr;
         Grille_Liste = nullptr;
+    }
+};
+
+// The title of a printed list: the grid's tooltip text, centred, in bold; ""
+// without one. Its slashes are doubled, since "/" begins a code there.
+QString titreImpression(grid::Grid* g)
+{
+    QString titre = rt::Trim(g->ToolTipText());
+    if (titre.isEmpty())
+        return QString();
+    titre.replace(QLatin1Char('/'), QStringLiteral("//"));
+    return QStringLiteral("/c/fb1") + titre;
+}
+
+// Gives the grid a title and page numbers for one printing, unless it has a
+// header or a footer of its own. Both come back afterwards, also when the
+// printing failed, so that the next one takes the tooltip text of its time.
+struct EnTeteImpression {
+    grid::Grid* Grille;
+    QString EnTete;
+    QString Pied;
+    explicit EnTeteImpression(grid::Grid* g) : Grille(g), EnTete(g->PrintHeader()), Pied(g->PrintFooter())
+    {
+        if (!EnTete.isEmpty() || !Pied.isEmpty())
+            return;
+        Grille->setPrintHeader(titreImpression(Grille));
+        Grille->setPrintFooter(QStringLiteral("/cPage /p"));
+    }
+    ~EnTeteImpression()
+    {
+        Grille->setPrintHeader(EnTete);
+        Grille->setPrintFooter(Pied);
     }
 };
 
@@ -216,6 +248,7 @@
         Grille->setPrintColor(false);
         Grille->setPrintShadows(false);
         Grille->setPrintType(0);
+        EnTeteImpression enTete(Grille);
         // The grid tells the user itself when it could not print, and where
         // the pages went when no printer is installed (a PDF file).
         Grille->PrintSheet(1);
